The place-ghost-recipe benchmark stands alone: it reports a bare time, with no nlohmann-json figure beside it and no throughput. It also accepts whatever the decoder returns as long as the result is ok, although the comment at the top of the file promises that our decoding is checked before any timing. The single display should get the same treatment as the packet: a CBOR reference timed in the same run, bytes processed for both, and a comparison of the decoded content before timing starts. The existing benchmark names and the display being decoded should stay as they are.

BM_GhostRecipeDisplay writes one shaped display into a local TestBytes, decodes it in the timed loop with read_recipe_display, and stops with "decode failed" when the result is not ok. That test on ok() is all it asks of the decoder. The slot helper fills a JSON tree as it writes the bytes, but this benchmark passes it a variable called unused and throws that tree away. The material for a comparison is therefore already produced and then ignored.

Two things follow from this. First, the time it prints has no yardstick, because the nlohmann-json reference decodes only the full packet, and a figure for hundreds of entries says little about one small display. Second, a wrong decode can be timed without anyone noticing. The header comment says that our decoding is checked before any timing, but check_same starts from sample(), which is the packet, so the bytes of the ghost display are outside that promise.

The display deserves its own comparison even though the packet has shaped recipes too. Its result is a plain item of kind 4 and not a stack, as the present comment in the benchmark points out. It is also read through read_recipe_display directly and not through decode_recipe_book_add_packet. The packet check probably covers most of the same decoding code, but it does not compare this particular input.

I build the display in make_ghost_sample and return it as a Sample, with the wire bytes in packet and the CBOR form of the same content in cbor. ghost_sample keeps it in a function-local static, which is how sample() handles the packet. Both ghost benchmarks and the check then share one input, so what is checked is exactly what is timed. Because the check asks for the sample first, building it stays out of the timed loops.

An alternative is to slice one shaped entry out of the existing packet. That would change the input of BM_GhostRecipeDisplay, since those entries end in a stack result, and its earlier timings would no longer be comparable. Another is to compare the decoded display with a RecipeDisplay built by hand, but that gives no reference to time and adds a second way of describing expected content. Using the tree that slot already writes avoids both problems.

The bytes must stay the same, so I went through them. The header is still 1, 3, 3, 9, and the nine slots still use s from 0 to 8. They come out as an empty slot, items 101, 102 and 103, the planks tag, the ids 7, 8 and 9, a composite of items 306 and 307, another empty slot and item 108. The result and the station used to be written as varint(4).varint(500) and varint(4).varint(311). item_slot writes those same pairs and fills in the tree as well. The body is 52 bytes long before and after, and that is the number the new display_bytes counter shows.

Take a decoder that returned 501 for the result item. Under the present lines display.ok() is true, so the loop runs to the end and prints a normal time. Under the new lines display_tree gives a result of {"item": 501, "t": 4}, the reference read from CBOR has 500, and the comparison fails. bench_require then prints both trees and ends the program with status 1 before anything is timed. A decoder that stopped before the station and left 3 bytes unread is caught as well, because the check also requires reader.remaining to be 0.

The comparison needs no call to keep_what_ours_keeps. That function adjusts the reference for slots that pair two displays, and none of the nine slots, the result or the station is of that kind. I say so in a comment, because someone who later adds such a slot to the ghost display will need the call. The whole tree is compared in one go, since a single display is short enough to print in full when it differs.

BM_NlohmannCborGhostReference follows the ghost benchmark and times from_cbor over the sample's cbor bytes. Each of the two sets its own bytes processed, because the CBOR form also carries key names and so has a different size. Their throughput figures are therefore relative to different inputs, and the time per iteration is the fairer comparison. BM_GhostRecipeDisplay keeps its name, so an existing filter on it still works, though a filter on just "Ghost" now selects both benchmarks.

The comments at the top need to follow, since they speak of a third benchmark over a single display and of one shared sample. There is no separate test to write, because the check is the test here and runs at every start of the program. What it pins down is that the display is read to its last byte and that its size, ingredients, result and station all equal the reference.

@@ -3,7 +3,9 @@
 // shapeless, cooking, stonecutting and smithing, each with its ingredient id sets.
 // The yardstick is nlohmann-json decoding the same tree from CBOR, a compact binary
 // tree format of similar density, into its own document type, in the same run.
-// Before any timing, our decoding is checked to hold the same tree.
+// A single display, as a place-ghost-recipe packet carries it, is timed against the
+// same yardstick.
+// Before any timing, our decoding of both inputs is checked to hold the same tree.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Writes one synthetic packet and a JSON tree of the same content side by side, then times two
-// decoders over them and a third benchmark over a single display. The sample is built once and
-// shared by the two packet benchmarks and the check. The check turns the decoded structs back into
-// a tree with the *_tree helpers and compares it, entry by entry, with the tree read from CBOR. A
+// Writes two synthetic inputs, a whole packet and a single display, each side by side with a JSON
+// tree of the same content, then times two decoders over each. Either sample is built once and
+// shared by its two benchmarks and the check. The check turns the decoded structs back into
+// a tree with the *_tree helpers and compares it, a packet entry by entry, with the CBOR tree. A
 // field changed in the sample therefore has to change in the bytes, in the tree and in the helper
 // that rebuilds it.
 constexpr int kEntries = 400;
@@ -172,6 +174,25 @@
     return s;
 }
 
+// One place-ghost-recipe display. Only the display is written, without the id, group, category or
+// flags of a book entry, so packet holds nothing else. Unlike the packet's shaped recipes, the
+// result here is a plain item (kind 4) and not a stack.
+Sample make_ghost_sample() {
+    TestBytes b;
+    b.varint(1).varint(3).varint(3).varint(9);
+    nlohmann::json ingredients = nlohmann::json::array();
+    for (int s = 0; s < 9; ++s) slot(b, ingredients.emplace_back(), s);
+    nlohmann::json display = {{"type", 1}, {"width", 3}, {"height", 3}, {"ingredients", ingredients}};
+    item_slot(b, display["result"], 500);
+    item_slot(b, display["station"], 311);
+    return {std::move(b.bytes), nlohmann::json::to_cbor(display)};
+}
+
+const Sample& ghost_sample() {
+    static const Sample s = make_ghost_sample();
+    return s;
+}
+
 void BM_RecipeBookAdd(benchmark::State& state) {
     const Sample& s = sample();
     for (auto _ : state) {
@@ -205,16 +226,9 @@
 
 // One place-ghost-recipe display: a single shaped recipe.
 void BM_GhostRecipeDisplay(benchmark::State& state) {
-    // Only the display is written, without the id, group, category or flags of a book entry.
-    // Unlike the sample's shaped recipes, the result here is a plain item (kind 4) and not a
-    // stack.
-    TestBytes b;
-    b.varint(1).varint(3).varint(3).varint(9);
-    nlohmann::json unused;
-    for (int s = 0; s < 9; ++s) slot(b, unused, s);
-    b.varint(4).varint(500).varint(4).varint(311);
+    const Sample& s = ghost_sample();
     for (auto _ : state) {
-        PacketReader reader = packet_reader(b.bytes);
+        PacketReader reader = packet_reader(s.packet);
         Result<RecipeDisplay> display = read_recipe_display(reader);
         if (!display.ok()) {
             state.SkipWithError("decode failed");
@@ -222,8 +236,21 @@
         }
         benchmark::DoNotOptimize(display);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.packet.size()));
+    state.counters["display_bytes"] = static_cast<double>(s.packet.size());
 }
 BENCHMARK(BM_GhostRecipeDisplay);
+
+void BM_NlohmannCborGhostReference(benchmark::State& state) {
+    const Sample& s = ghost_sample();
+    for (auto _ : state) {
+        nlohmann::json tree = nlohmann::json::from_cbor(s.cbor);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.cbor.size()));
+    state.counters["cbor_bytes"] = static_cast<double>(s.cbor.size());
+}
+BENCHMARK(BM_NlohmannCborGhostReference);
 
 // Our decoding written back in the sample's tree form. Kinds the sample never sends
 // get a form no sample tree has, so meeting one fails the check.
@@ -323,7 +350,19 @@
         for (auto& child : tree) keep_what_ours_keeps(child);
 }
 
+// No slot of the ghost display pairs two others, so its reference needs no keep_what_ours_keeps.
+void check_same_ghost() {
+    const Sample& s = ghost_sample();
+    PacketReader reader = packet_reader(s.packet);
+    Result<RecipeDisplay> ours = read_recipe_display(reader);
+    bench_require(ours.ok() && reader.remaining == 0, "our decoder does not read the whole ghost display");
+    const nlohmann::json mine = display_tree(*ours);
+    const nlohmann::json reference = nlohmann::json::from_cbor(s.cbor);
+    bench_require(mine == reference, "ghost display: ours " + mine.dump() + ", reference " + reference.dump());
+}
+
 void check_same() {
+    check_same_ghost();
     const Sample& s = sample();
     PacketReader reader = packet_reader(s.packet);
     Result<RecipeAdditions> ours = decode_recipe_book_add_packet(reader);
